The admin client test checks the request line and the headers, but not what is sent as the request body. A call that announces JSON and sends the wrong document would still pass. Check that the given request arrives, and that a call without one sends no body.

The stand-in service reads until `head_` contains the blank line and then answers. Body bytes get into `head_` only if they happen to arrive in the same `read` as the end of the head, and `Head()` cuts them off anyway. As a result, the test looks at the request line, `Content-Type` and `Expect`, but nothing it asserts depends on the JSON that `CallOptions::request` points to.

Checking whatever follows the blank line under the present loop would be unreliable, because the client may send head and body in separate writes. Reading until end of file is no better: the client probably keeps its side open while it waits for the reply, so both ends would block. I therefore let the loop take its end from the request's own `Content-Length`. The target size starts at `npos`, and once the blank line is in, it becomes the head plus the announced length. Without that header the length counts as zero, so a bodiless request is answered as soon as its head is complete, as today. This relies on the client sending `Content-Length` in that spelling rather than chunked encoding, which is probable but should be confirmed by running the test.

Take the request `{"id":"x"}`, which is 10 bytes in compact form. If the head arrives first, the present loop stops there and the body is never read. With the new loop the service goes on until those 10 bytes are in as well, and `Body()` returns them. For the case without a request, `Body()` returns an empty string. It also does so when the connection ends before the blank line, since adding 4 to `npos` would otherwise wrap around to a meaningless offset.

The test should pin down the document and not its formatting, so I parse the received body and compare its dump with that of `req`. Parsing without exceptions turns malformed text into an ordinary failed comparison. Comparing dumps also keeps the failure message readable. The bodiless case is compared with the empty string directly.

@@ -32,12 +32,18 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // The head may arrive in pieces. Reading stops once the blank line is in, so a request body
-      // is not waited for.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in pieces. Reading stops once the head is in and, after it, as many
+      // bytes as its Content-Length announces (none without that header).
+      const std::string field = "\r\nContent-Length: ";
+      size_t want = std::string::npos;
+      while (head_.size() < want) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         head_.append(buf, static_cast<size_t>(n));
+        size_t end = head_.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        size_t at = head_.find(field);
+        want = end + 4 + (at < end ? strtoul(head_.c_str() + at + field.size(), nullptr, 10) : 0);
       }
       // The length counts the newline added after the body: "{}" gives 3.
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -57,6 +63,12 @@
   std::string Head() {
     if (thread_.joinable()) thread_.join();
     return head_.substr(0, head_.find("\r\n\r\n") + 2);
+  }
+  // What followed the blank line; empty for a request without a body.
+  std::string Body() {
+    if (thread_.joinable()) thread_.join();
+    size_t end = head_.find("\r\n\r\n");
+    return end == std::string::npos ? "" : head_.substr(end + 4);
   }
 
  private:
@@ -88,6 +100,9 @@
     if (c.want_type.empty()) EXPECT_EQ(head.find("Content-Type"), std::string::npos) << c.name << "\n" << head;
     else EXPECT_NE(head.find(c.want_type), std::string::npos) << c.name << "\n" << head;
     EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+    // Compared as parsed JSON, so the spacing of the body does not matter.
+    if (c.with_body) EXPECT_EQ(json::Json::parse(svc.Body(), nullptr, false).dump(), req.dump()) << c.name;
+    else EXPECT_EQ(svc.Body(), "") << c.name;
   }
 }
 
